The line editor tests can miss a beep too many. In the editing-key cases, a beep that arrives after a case's last step has been checked is not counted anywhere, so a key that beeps once too often can still pass. The entry limit test has the same weakness: it stops at the expected count and reads the row at once, before the refused key is known to be fully answered. A stray beep after a case's last step, or around a refused, moving or clearing key at the limit, should fail the test. The keys' expected behaviour stays the same.

The beep check in `RunCases` compares `run.bells - bells` with `s.beeps` as soon as the step's wait has ended. The baseline `bells` is read afresh at the top of each step. Within a case this is mostly sound, because a late beep from one step arrives during the next one and spoils that step's count. The last step of a case has no such successor. What follows it is the Ctrl+U that empties the entry, and the wait for the empty row pumps the output without looking at `run.bells`. The next step then takes a baseline that already contains the stray beep.

Take a last step that expects 2 beeps from a tool that sounds 3. If the third arrives in a later read, the difference is 2 when `EXPECT_EQ` runs, and the step passes. Suppose `run.bells` was 10 before that step. It is 12 at the check and becomes 13 during the next Ctrl+U, and the next baseline is simply 13. With the new lines, `bells` is set to 12 after the step, the entry is cleared inside the same case, and comparing 13 with 12 fails under that case's trace.

The clear is a useful point to count at because the tool presumably answers keys in the order they are typed. Once the row is empty and the cursor is back at `kEntryColumn`, the beeps of the earlier keys must have reached the terminal. A fixed pause after each step would be the obvious alternative, but it slows down every step and still guesses how long is long enough. The suite already sends Ctrl+U between cases, so using it as the marker costs one extra clear per `RunCases` call.

For this the clear has to belong to the end of a case instead of its beginning. I put it in a small helper, `ClearEntry`, call it once before the loop so that the first case still starts on an emptied entry, and call it again after the steps of each case. The last case therefore gets the same check as the others. `bells` moves out to the case and is brought up to date after each step, so one failed count does not cascade into the next comparison. A step with a negative `beeps` is one whose beeps are not looked at, so the check after the clear is skipped when the last step is of that kind.

The entry limit test has a sharper form of the same problem. It waits for `run.bells == bells + 1` after typing `8`. If the tool beeps twice and both beeps come in one read, the equality never holds and the failure says "no beep", which is the opposite of what happened. If the second beep comes later, the wait succeeds, and that late beep can then satisfy the `bells + 2` meant for the refused insertion.

Here I let the waits accept at least the expected number of beeps, then send a key whose effect is visible, and only then compare the count exactly. After the refused `8`, Left should put the cursor on column 55 of row 9, because that row holds 55 sevens and the cursor stands just after them. Had the `8` been accepted, Left would stop at column 56 and the wait would fail. Reading row 9 after that move also means that a late redraw is no longer missed.

For the refused insertion, End serves as the marker: the cursor has been sent Home, so its arrival at row 9, column 56 is a real change. End was already sent there together with the 55 Lefts, so I only split it off. End alone after the `8` would prove nothing, since the cursor is already at that place. Row 9 is checked again alongside row 6, because an insertion would shift the whole entry.

Finally, the count is compared with `bells + 2` once more after the entry has been cleared, which covers the cursor moves and Ctrl+U itself. These checks should pass on the present tool if moving and clearing are silent, as an editor's ordinary keys should be. To confirm that the tests have teeth, one can make the tool beep twice for a refused character and see the count after Left fail.

@@ -35,7 +35,16 @@
   return row;
 }
 
+// Empties the entry with Ctrl+U, which also ends insert mode, and waits until it shows.
+bool ClearEntry(PtyRun& run) {
+  SendKeys(run, "\x15");
+  return WaitFor(run, [&] {
+    return RowText(run, 6) == EntryRow("") && Cursor(run).column == kEntryColumn;
+  });
+}
+
 // Runs the cases one after the other at the first question, each on an emptied entry.
+// Beeps that come after a case's last step was checked are counted as well.
 void RunCases(const char* term, const std::vector<EditCase>& cases) {
   TempDir dir;
   PtyRun run;
@@ -43,15 +52,12 @@
   options.working_dir = dir.path;
   options.term = term;
   ASSERT_TRUE(StartAtPrompt(run, options));
+  ASSERT_TRUE(ClearEntry(run)) << term << "\n" << ScreenDump(run);
   for (const EditCase& c : cases) {
     SCOPED_TRACE(std::string(term) + ": " + c.name);
-    SendKeys(run, "\x15");  // Ctrl+U empties the entry and ends insert mode
-    ASSERT_TRUE(WaitFor(run, [&] {
-      return RowText(run, 6) == EntryRow("") && Cursor(run).column == kEntryColumn;
-    })) << ScreenDump(run);
+    int bells = run.bells;  // the beeps accounted for so far
     for (const Step& s : c.steps) {
       SCOPED_TRACE("keys " + Printable(s.keys));
-      int bells = run.bells;
       SendKeys(run, s.keys);
       bool reached = WaitFor(run, [&] {
         CursorPlace at = Cursor(run);
@@ -65,6 +71,12 @@
       if (s.beeps >= 0) {
         EXPECT_EQ(run.bells - bells, s.beeps);
       }
+      bells = run.bells;
+    }
+    // Keys are answered in order: once the entry is empty, every beep of the steps is in.
+    ASSERT_TRUE(ClearEntry(run)) << ScreenDump(run);
+    if (c.steps.back().beeps >= 0) {
+      EXPECT_EQ(run.bells, bells) << "beeps after the last step was checked";
     }
   }
   EXPECT_TRUE(ForeignSequences(run).empty()) << ::testing::PrintToString(ForeignSequences(run));
@@ -214,13 +226,21 @@
   EXPECT_EQ(RowText(run, 9), std::string(55, '7'));
   int bells = run.bells;
   SendKeys(run, "8");
-  ASSERT_TRUE(WaitFor(run, [&] { return run.bells == bells + 1; })) << "no beep";
+  ASSERT_TRUE(WaitFor(run, [&] { return run.bells >= bells + 1; })) << "no beep";
+  // Once Left has moved the cursor, the refused key is fully answered.
+  SendKeys(run, "\x1d");
+  ASSERT_TRUE(WaitFor(run, [&] { return Cursor(run).row == 9 && Cursor(run).column == 55; })) << ScreenDump(run);
+  EXPECT_EQ(run.bells, bells + 1);
   EXPECT_EQ(RowText(run, 9), std::string(55, '7'));
   SendKeys(run, "\x0b\x1b[2~" "9");  // inserting is refused as well
-  ASSERT_TRUE(WaitFor(run, [&] { return run.bells == bells + 2; })) << "no beep";
+  ASSERT_TRUE(WaitFor(run, [&] { return run.bells >= bells + 2; })) << "no beep";
+  SendKeys(run, "\x0e");  // End shows the same for the insertion
+  ASSERT_TRUE(WaitFor(run, [&] { return Cursor(run).row == 9 && Cursor(run).column == 56; })) << ScreenDump(run);
+  EXPECT_EQ(run.bells, bells + 2);
   EXPECT_EQ(RowText(run, 6), kPrompt + std::string(40, '7'));
+  EXPECT_EQ(RowText(run, 9), std::string(55, '7'));
   // Left from the first cell of a row goes to the last cell of the row above.
-  SendKeys(run, "\x0e" + std::string(55, '\x1d'));
+  SendKeys(run, std::string(55, '\x1d'));
   ASSERT_TRUE(WaitFor(run, [&] { return Cursor(run).row == 9 && Cursor(run).column == 1; })) << ScreenDump(run);
   SendKeys(run, "\x1d");
   ASSERT_TRUE(WaitFor(run, [&] { return Cursor(run).row == 8 && Cursor(run).column == 80; })) << ScreenDump(run);
@@ -230,6 +250,7 @@
       << ScreenDump(run);
   EXPECT_EQ(RowText(run, 7), "");
   EXPECT_EQ(RowText(run, 8), "");
+  EXPECT_EQ(run.bells, bells + 2) << "moving or clearing beeped";
   SendKeys(run, "252\r");
   ASSERT_TRUE(WaitForExit(run));
   EXPECT_EQ(ExitCode(run), 0);
